The tests of the pupils' order leave parts of the documented rules unchecked. Totals are sorted only in descending order, so nothing says that pupils with equal totals keep the sheet's order when totals ascend. Results typed as texts are not checked either: a number should go before a text in ascending order, texts should follow the alphabet in both directions, and an empty result should come after a text in both directions. Please cover these cases under the same fixed Polish collation, so that a mistake in the comparison shows up here and not in the class window.

The rules to pin down are those documented for `goesBefore`: numbers go by value, texts by collation, numbers before texts, an empty cell after every filled one in either direction, and pupils alike in the sheet's order. The existing cases reach `goesBefore` through `order()`, which sorts the row numbers 0 to 4 with `std::stable_sort` and compares the resulting names. For totals, column 4, the case at the end of the table asks for `Qt::DescendingOrder` only.

That descending case already says enough to settle the ascending one. It expects Kot Ewa, Łabędź Ala, Lzy Ola, Lis Jan, Nowak Ida. The comment above the sort names rows 0 and 1 as the equal totals, and those are Łabędź Ala and Lzy Ola. Kot Ewa stands lower in the sheet yet comes first, so her total must be the larger one, because a tie would have left her behind them. The last two have no total.

Ascending, the same data must therefore give Łabędź Ala, Lzy Ola, Kot Ewa, Lis Jan, Nowak Ida. The larger total moves behind the equal pair, the pair is not turned round, and the two pupils without a total stay at the end. This is not the descending list reversed, which would begin with Nowak Ida and put Lzy Ola before Łabędź Ala. A comparison that merely turned its answer round for the other direction would go wrong on one of the two lists, so having both is worth a case.

Texts in a result column need different data. I could add a pupil with such a result to the five, but then the expected names of every existing case would change, and so would the list of row numbers. I prefer a separate pair of slots that builds a sheet of two pupils from two typed results and asks `goesBefore` directly. A failure then points at one comparison, where a sorted list would leave the reader to work out which pair went wrong.

In that small sheet, the pupil expected to go first stands in row 1 and the other in row 0. With the results "chora" and an empty cell, row 0 is empty and row 1 holds "chora", so an answer that only followed the sheet's order would fail. I check both ways round: `goesBefore` must be true for rows 1 and 0, and false for rows 0 and 1. A sort relies on that second answer as much as on the first, since a comparison that says yes both ways breaks it.

The choice of texts matters. "88,5" against a word would prove little, because digits usually collate before letters anyway, so I put "88,5" against "?", a sign that may collate before digits. The header states numbers before texts without saying plainly whether that also holds in descending order, so I pin it for ascending order only. "chora" and "zwolniona" are tried in both directions, and an empty cell after "chora" in both directions too, since the documentation is explicit there. Results that are not numbers should be refused by the scorer without stopping the load, because a refusal is kept per cell and loading raises an error only for a sheet that cannot be scored.

Both tests need the same collator. `order()` currently builds it from the Polish locale, with a comment explaining why the locale is fixed. A second copy could drift from the first, so I move the construction and its reason into a small static function above the class, and both slots call it. `order()` still sorts with the same locale, so its expected lists keep their meaning.

I leave one thing out on purpose: a direct check that two equal cells give false both ways. The comment above the stable sort says so for equal totals, but what the header promises is that pupils alike keep the sheet's order, and the ascending list of totals checks that outcome without binding `goesBefore` to one way of reaching it. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <algorithm>
+
+// The collation of the names and other texts. The locale is fixed, so that Ł sorts after L
+// whatever the language of the machine running the test.
+static QCollator polishCollator()
+{
+    return QCollator(QLocale(QLocale::Polish, QLocale::Poland));
+}
 
 // What the class window gives of a sheet without being a window: the order of its pupils sorted
 // by a column, the text its selection is copied as, its messages' quotation marks.
@@ -50,6 +57,11 @@
         QTest::newRow("totals, ties in the sheet's order")
             << 4 << Qt::DescendingOrder
             << QStringList { "Kot Ewa", "Łabędź Ala", "Lzy Ola", "Lis Jan", "Nowak Ida" };
+        // Kot Ewa's larger total moves behind the equal ones, which are not turned round; the
+        // pupils without a total stay at the end.
+        QTest::newRow("totals ascending, ties still in the sheet's order")
+            << 4 << Qt::AscendingOrder
+            << QStringList { "Łabędź Ala", "Lzy Ola", "Kot Ewa", "Lis Jan", "Nowak Ida" };
     }
     void order()
     {
@@ -65,9 +77,7 @@
         // Row numbers in the sheet's order, one for each of the five pupils loaded above; adding a
         // pupil means adding a number here.
         QList<int> rows { 0, 1, 2, 3, 4 };
-        // The locale is fixed, so that Ł sorts after L whatever the language of the machine
-        // running the test.
-        const QCollator collator(QLocale(QLocale::Polish, QLocale::Poland));
+        const QCollator collator = polishCollator();
         // The sort must be stable: where goesBefore puts neither row first, as with the equal
         // totals of rows 0 and 1, they keep the order they had in the list.
         std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
@@ -77,6 +87,37 @@
         for (const int row : rows)
             seen << sheet.cellText(row, 0, u',');
         QCOMPARE(seen, names);
+    }
+
+    void orderOfTwo_data()
+    {
+        // Two results as typed in the sheet; the pupil with the first one goes before the other.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<Qt::SortOrder>("order");
+        // A sign such as "?" may collate before the digits, yet a text comes after a number.
+        QTest::newRow("a number before a text") << "88,5" << "?" << Qt::AscendingOrder;
+        QTest::newRow("texts") << "chora" << "zwolniona" << Qt::AscendingOrder;
+        QTest::newRow("texts, descending") << "zwolniona" << "chora" << Qt::DescendingOrder;
+        // An empty cell is last in either direction, after a text too.
+        QTest::newRow("a text before an empty cell") << "chora" << "" << Qt::AscendingOrder;
+        QTest::newRow("a text before an empty cell, descending")
+            << "chora" << "" << Qt::DescendingOrder;
+    }
+    void orderOfTwo()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(Qt::SortOrder, order);
+        // The pupil expected first stands below the other, so that the sheet's own order cannot
+        // pass for the right answer.
+        const ClassSheet sheet = ClassSheet::load(
+            QStringLiteral("Nazwisko;Wiek;Krzyżowy\r\nLis Jan;12;%1\r\nKot Ewa;12;%2\r\n")
+                .arg(second, first)
+                .toUtf8());
+        const QCollator collator = polishCollator();
+        QVERIFY(goesBefore(sheet, 2, 1, 0, collator, order));
+        QVERIFY(!goesBefore(sheet, 2, 0, 1, collator, order));
     }
 
     void tabSeparated_data()
